The test of the splash and of "Acerca de..." reports its own failures badly. If some other modal window is up when the about window is expected, or the closing click does not close the about window, the test blocks in a modal loop. If the splash never opens, the failure wrongly suggests that the main window was visible too early, and a missing menu action crashes the run. In these cases we want the test to end promptly, with a message that says what went wrong. What it checks today must still be checked.

whenAboutOpens() queues a zero timer that fires inside the modal loop of the about window. It looks up the active modal widget, runs `look` on it and clicks the background at (5, 300). That click is all that ends the modal loop, so whatever keeps it from happening or from working leaves the blocked call in the test body waiting. The test then ends only when something outside stops it, probably the watchdog of Qt Test.

The first way into that state is `QVERIFY(about)`. If the active modal widget is a message box, the cast gives null, the macro records that `about` is false and returns from the lambda, and the box stays open. The second way is a click that has no effect: nothing looks at the window after the click, so the timer ends silently while the loop keeps running. In both cases the helper knows enough to close the window and to say what happened.

For the wrong window, I take the modal widget first and cast it afterwards. With a QMessageBox up, the present lines say only that `about` is false and then block. The new lines close the box and fail with "expected the about window, found QMessageBox". I read the class name before calling close(), because a widget may delete itself when it closes. If there is no modal widget at all, there is nothing to close, and the message says "no modal window".

For the click, I wait with QTest::qWaitFor() until the window is gone or hidden. It tests its condition before it waits, so a click that works costs no time. If the window is still visible at the timeout, reject() ends the dialog and the test fails with a message about the click. The program builds the about window afresh for each showing and drops it when it closes, so I watch it through a QPointer rather than read a pointer that may dangle. I prefer this to closing the window with reject() in the first place, because the click is part of what the helper exercises, and replacing it would weaken the test.

A failure recorded inside the timer returns from the lambda alone. The test body then carries on as soon as the modal call returns, and it would add failures that only follow from the first one. So after each blocking call I ask QTest::currentTestFailed() and return if it is true. Making the lambda hand back a result would need state that outlives the timer, and Qt Test already keeps this answer.

The test body also misleads when no window opens. `mainWindowShownDuringSplash` starts as true so that its check fails if the look never runs. With no splash, the failure therefore reads as if the main window had been visible, although nobody looked. I add `splashOpened`, which the look sets, and check it first with its own message. The other flag can then start as false without losing anything, since its value is read only after a splash has been seen. The comment that explains the old starting value has to change with it.

The menu part has the same gap. If "Acerca de..." opens nothing, `aboutFlags` is still empty, and the comparison with Qt::Tool complains about a window type when there was no window. `aboutOpened` gives that case its own message. The result of findChild() is also dereferenced at once, so an action that is missing or renamed crashes the run. I look it up before queuing the timer, so that a failure there leaves no look waiting for a window that will not come.

In a passing run, both looks set their flags, the click hides the window, and the checks on flags, titles and focus run as they do now. These paths only matter when something breaks, so I would check them by hand: moving the click onto a link should give the message about the click, and misspelling "MnuInfo" should give the message about the action instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include "qt/about/about_window_view.h"
@@ -54,13 +55,27 @@
     // the zero timer then fires inside that loop. `look` is captured by value because the
     // parameter is gone by then.
     QTimer::singleShot(0, [look] {
-        auto *about = qobject_cast<AboutWindowView *>(QApplication::activeModalWidget());
-        QVERIFY(about);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<AboutWindowView *>(modal);
+        if (!about) {
+            const QString found = modal ? QString(modal->metaObject()->className()) : QString("no modal window");
+            // Left open, another modal window would block the test in its loop.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QString("expected the about window, found %1").arg(found)));
+        }
+        // Guarded, because the window may be deleted once it has closed.
+        const QPointer<AboutWindowView> open(about);
         look(about);
         // Ends the modal loop, so that the blocked call can return. The point is bare background:
         // x 5 is left of the logo, which starts at 27, and y 300 is below its end at 54 + 229 =
         // 283.
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 300));
+        // A click without effect must fail the test, not leave it blocked in the modal loop.
+        if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); })) {
+            open->reject();
+            QFAIL("a click on the background did not close the about window");
+        }
     });
 }
 
@@ -293,12 +308,14 @@
         // of the window only after all three exist.
         about.setMainWindow(&window);
 
-        // Starts as true so that the check below fails if the splash never opens and the look
-        // never runs.
-        bool mainWindowShownDuringSplash = true;
+        // Set by the look, and checked before anything else that the look fills in: a splash that
+        // never opens is then reported as such.
+        bool splashOpened = false;
+        bool mainWindowShownDuringSplash = false;
         Qt::WindowFlags splashFlags;
         QString splashTitle;
         whenAboutOpens([&](AboutWindowView *splash) {
+            splashOpened = true;
             mainWindowShownDuringSplash = window.isVisible();
             splashFlags = splash->windowFlags();
             splashTitle = splash->windowTitle();
@@ -306,7 +323,11 @@
         // Returns only once the splash is closed, so the look must be queued before it, and the
         // locals that it fills by reference are ready afterwards.
         form.Form_Load();
-        QVERIFY(!mainWindowShownDuringSplash);
+        // A failure inside the timer returns from the timer alone, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(splashOpened, "loading the form opened no splash");
+        QVERIFY2(!mainWindowShownDuringSplash, "the main window was already visible during the splash");
         // Alone, the splash is a window of its own, listed in the task bar.
         QCOMPARE(splashFlags & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(splashFlags & Qt::FramelessWindowHint);
@@ -319,13 +340,20 @@
         // Takes the focus away from the solution button, which already has it. Without this step
         // the last check would pass even if closing the about window did nothing to the focus.
         window.piece(0)->setFocus();
+        auto *menuAbout = window.findChild<QAction *>("MnuInfo");  // "Acerca de..."
+        QVERIFY2(menuAbout, "the main window has no action named MnuInfo");
+        bool aboutOpened = false;
         Qt::WindowFlags aboutFlags;
         QString aboutTitle;
         whenAboutOpens([&](AboutWindowView *shown) {
+            aboutOpened = true;
             aboutFlags = shown->windowFlags();
             aboutTitle = shown->windowTitle();
         });
-        window.findChild<QAction *>("MnuInfo")->trigger();  // "Acerca de..."
+        menuAbout->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(aboutOpened, "\"Acerca de...\" opened no about window");
         // The mask leaves the window's type alone, without hints such as the frameless one.
         QCOMPARE(aboutFlags & Qt::WindowType_Mask, Qt::Tool);  // over the game: its tool window
         QCOMPARE(aboutTitle, "Trabadillo");  // for a window manager that frames it
